When a model's output is rejected after a run, the error says too little. A wrong element type is reported only as "another element type", and too few values only as a bare count. The message should also say which type was found and in what shape, for both full- and half-precision outputs, so that a wrongly exported model can be diagnosed from the error alone. The existing wording should stay as the start.

The output checks already have everything that a useful message needs, and they drop most of it. In `checkedFloats`, `info` holds the element type and the shape, yet a type mismatch calls `fail("another element type")` and a short output passes on nothing but `GetElementCount()`. `halves` does the same when it finds something other than float16. The usual cause is probably a model exported in the wrong precision or with a different layout, and the present text forces whoever reads it to open the model in another tool to learn which.

Two callers make the precision case concrete: the w2v code reads one model's output through `halves(0)` and another's through `floats(0, ...)`. If the first model is exported in full precision with shape 1 x 50 x 768, the text now ends in "expected half precision, found another element type". With the change it ends in "found another element type (float32 [1, 50, 768])". For the count, take `least` as 63 and a float32 output of 1 x 20 x 3. Today `fail` receives "60"; afterwards it receives "60 in shape [1, 20, 3]", which shows at once that one row of three is missing.

I put the formatting into two small helpers beside `checkedFloats`, since both functions need the type and the shape. The type names follow the "float32" and "float16" spelling that `ModelTensor::type` uses, and the shapes follow the bracketed form of the contract errors, so the texts read alike. Comparing the output with the agreed shape inside these checks would be another way, but it would reject outputs that pass today, because only the count is meant to matter there. I want better texts, not stricter checks.

A model can declare more element types than are worth naming here. The helper names the common numeric ones and falls back to the runtime's enumeration number, so a bool output is reported as "type 9" rather than mislabelled. A scalar has no dimensions and prints as "[]". The shape for the message is fetched only once a check has failed, so a successful read does no extra work. The conditions, their order and the exception type stay as they are, and so does the "no tensor" case, which has neither a type nor a shape to report.

The texts do change for anyone who reads them. I keep the old wording as a prefix, so a search for "found another element type" still matches, but code that compares a whole message would notice; whether any does still has to be checked. A test should pin down three texts: a float16 output read through `floats`, a float32 output read through `halves`, and a float32 output with too few values. It should also confirm that an output with exactly `least` values is still accepted, whatever its shape.

@@ -39,6 +39,28 @@
     return values;
 }
 
+// Named as in ModelTensor::type; a type that is rare here goes by its number in the runtime.
+std::string elementTypeName(ONNXTensorElementDataType type) {
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "float64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Written as in the texts of contract breaches: "[1, 21, 3]".
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
 /// The float32 values of an output, checked to be at least `least`.
 const float* checkedFloats(const Ort::Value& output, const char* name, std::size_t least) {
     // Always throws, so the checks below stop at the first one that fails.
@@ -48,10 +70,15 @@
     };
     if (!output.IsTensor()) fail("no tensor");
     const auto info = output.GetTensorTypeAndShapeInfo();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) fail("another element type");
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+        fail("another element type (" + elementTypeName(info.GetElementType()) + " " +
+             shapeText(info.GetShape()) + ")");
+    }
     // Only the count is checked, not the shape: with least 63, an output of 1 x 21 x 3 values or
     // more passes.
-    if (info.GetElementCount() < least) fail(std::to_string(info.GetElementCount()));
+    if (info.GetElementCount() < least) {
+        fail(std::to_string(info.GetElementCount()) + " in shape " + shapeText(info.GetShape()));
+    }
     return output.GetTensorData<float>();
 }
 
@@ -157,7 +184,9 @@
     const auto info = output.GetTensorTypeAndShapeInfo();
     if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
         throw std::runtime_error(std::string("output ") + impl_->outputNames[index] +
-                                 ": expected half precision, found another element type");
+                                 ": expected half precision, found another element type (" +
+                                 elementTypeName(info.GetElementType()) + " " +
+                                 shapeText(info.GetShape()) + ")");
     }
     // The values are raw half-precision bits that live in the output tensor; nothing is cached.
     return {output.GetTensorData<std::uint16_t>(), info.GetShape()};
